The table of signed web fax service addresses stops at the finished address. The form of that address meant for the log is only checked on short made-up addresses, each with at most one hashcode. Please extend the tests so that each table row also states the masked text expected for its signed address. Cover an address with several hashcodes, one that is already masked, and inputs that themselves spell "hashcode=". The log should hide the digest while the number, phone and time stay readable for support, so a regression in either direction should fail a test.

The table follows each input through three results: the text to be hashed, the digest, and the finished address. The parameterised test compares those three and ends there. Masking is exercised separately, on small literals such as an address whose only parameter is hashcode=abc. Nothing in the table connects the two, so the exact text that the log should contain for a real signed address is not written down next to the address it comes from.

That connection matters because maskedAddress is declared as the form of an address for the log, with the value of each "hashcode=" replaced by "***". A useful log line needs two properties at once: the digest is gone, and the other parameters are intact. The short literals show the principle, but they carry neither a 32-character digest nor percent escapes, and both occur in the table's addresses.

I want the expected masked text to be a fourth result in each row, as fixed text like the other three. The alternative is to derive it in the test, by cutting v.hashcode out of v.address and putting asterisks in its place. That would save two lines per row, but it would repeat the masking logic inside the test, and a reader could no longer see the expected log text directly. The table already spells out its results in full, so a literal column fits it better. The comments that count three results and describe the path of a row have to change with it.

For the NumberAndPhone row, the finished address ends in &hashcode=80681f44164e7be8d8a53227ed8e2733, and that is the last thing the row states today. With the new column, the row also states the same address ending in &hashcode=***, with netfaxno=075512345678, phone=13900001111 and timestamp=1704067200 unchanged before it. The EmptyPhone row keeps its bare phone= in the masked form, and the AmpersandAndAt row keeps a%26b%40c and 1390%400111 still encoded. That last row would catch a mask that decodes or re-encodes the address on the way.

I prefer a second parameterised test over one more comparison at the end of the existing one. Building and masking are separate functions, and a separate test name shows at once which of them has broken. The new test masks the address that webFaxServiceAddress returns, not the literal from the row, so it covers the two functions working together. The cost is building the address a second time, which is negligible here. The existing instantiation applies to the whole fixture, so the new test runs for all three rows without further setup.

The direct masking checks need a case with more than one hashcode. The addresses there contain the parameter once or not at all, so an implementation that stops after the first match would satisfy them. For hashcode=abc&a=1&hashcode=def&b=2 the expected result is hashcode=***&a=1&hashcode=***&b=2. I also want two hashcodes directly after each other, because a scan that resumes one parameter too far would skip the second one there, while the version with a=1 between them could still pass.

An address that is already masked is the other useful direct case. Replacing the value *** with *** gives the same text, so hashcode=***&b=2 must come back unchanged. This pins down that the replacement consumes the old value and does not append to it. It also makes it safe for two layers to mask the same address, should that ever happen.

The last case concerns inputs that contain the parameter's own spelling. If the number is "hashcode=1" and the phone is "hashcode=2", percent encoding turns each equals sign into %3D, so the address carries netfaxno=hashcode%3D1 and phone=hashcode%3D2. Neither contains "hashcode=" any more, so masking must leave both readable and hide only the real digest at the end. This is worth a test of its own because it depends on encoding and masking agreeing about what counts as the parameter.

That case does not belong in the table, because a row would also need its digest as fixed text. The masked address does not depend on the digest's value, so a standalone test can state the complete expected text without it. It still uses kTime, so the timestamp stays the familiar 1704067200.

I am deliberately leaving out some inputs whose result I would have to guess, such as a differently cased parameter name or a longer name that ends in "hashcode". The declaration speaks only of "hashcode=", and a test should not settle those questions by accident. Everything I do expect follows from that declaration together with the encoding rule, so no production code should need to change. The existing comparisons stay as they are, and the new ones only add to them.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that build, sign, mask and compare the addresses of the service's web
  * pages, using fixed inputs and expected texts. The signed address is covered by a table in which
- * each row follows one input through the text to be hashed, its digest and the finished address.
+ * each row follows one input through the text to be hashed, its digest, the finished address and
+ * the masked form of that address, which is the one meant for the log.
  * The remaining tests cover percent encoding, masking, the account page and the recognition of a
  * successful web login.
  */
@@ -17,7 +18,7 @@
 constexpr long kTime = 1704067200;
 constexpr const char* kSuffix = "8260751394";
 
-// One row of the table: two inputs, then the three results expected from them with kTime and
+// One row of the table: two inputs, then the four results expected from them with kTime and
 // kSuffix.
 struct Vector {
     const char* name;
@@ -26,6 +27,7 @@
     const char* text;
     const char* hashcode;
     const char* address;
+    const char* masked;
 };
 
 // The hashed text is number, phone, time and suffix with nothing between them. With an empty
@@ -37,20 +39,26 @@
      "8260751394",
      "80681f44164e7be8d8a53227ed8e2733",
      "http://fax.example/web?netfaxno=075512345678&phone=13900001111&timestamp=1704067200"
-     "&hashcode=80681f44164e7be8d8a53227ed8e2733"},
+     "&hashcode=80681f44164e7be8d8a53227ed8e2733",
+     "http://fax.example/web?netfaxno=075512345678&phone=13900001111&timestamp=1704067200"
+     "&hashcode=***"},
     {"EmptyPhone", "075512345678", "",
      "0755123456781704067200"
      "8260751394",
      "f01a1a5a1ec7a060bfa02c28615385c4",
      "http://fax.example/web?netfaxno=075512345678&phone=&timestamp=1704067200"
-     "&hashcode=f01a1a5a1ec7a060bfa02c28615385c4"},
+     "&hashcode=f01a1a5a1ec7a060bfa02c28615385c4",
+     "http://fax.example/web?netfaxno=075512345678&phone=&timestamp=1704067200"
+     "&hashcode=***"},
     // The digest is taken over the raw values; the address carries them encoded.
     {"AmpersandAndAt", "a&b@c", "1390@0111",
      "a&b@c1390@01111704067200"
      "8260751394",
      "8a93c0f6f85fb6d6ca4626000de88cff",
      "http://fax.example/web?netfaxno=a%26b%40c&phone=1390%400111&timestamp=1704067200"
-     "&hashcode=8a93c0f6f85fb6d6ca4626000de88cff"},
+     "&hashcode=8a93c0f6f85fb6d6ca4626000de88cff",
+     "http://fax.example/web?netfaxno=a%26b%40c&phone=1390%400111&timestamp=1704067200"
+     "&hashcode=***"},
 };
 
 class WebFaxServiceVector : public ::testing::TestWithParam<Vector> {};
@@ -64,6 +72,15 @@
         webFaxServiceAddress("http://fax.example/web", v.netFaxNo, v.phone, kTime, kSuffix);
     EXPECT_EQ(signedAddress.hashcode, v.hashcode);
     EXPECT_EQ(signedAddress.address, v.address);
+}
+
+// The mask is applied to the address as it was built, not to the row's text, so the two functions
+// are checked together. Everything before the digest has to stay as it is, escapes included.
+TEST_P(WebFaxServiceVector, MasksOnlyTheDigestOfTheAddress) {
+    const Vector& v = GetParam();
+    const auto signedAddress =
+        webFaxServiceAddress("http://fax.example/web", v.netFaxNo, v.phone, kTime, kSuffix);
+    EXPECT_EQ(session::maskedAddress(signedAddress.address), v.masked);
 }
 
 // The row's name becomes part of the test's name, so it may hold only letters, digits and
@@ -86,6 +103,25 @@
               "http://x/?a=1&hashcode=***&b=2");
     EXPECT_EQ(session::maskedAddress("http://x/?hashcode=abc"), "http://x/?hashcode=***");
     EXPECT_EQ(session::maskedAddress("http://x/?a=1"), "http://x/?a=1");
+    // Masking does not stop at the first hashcode, whether or not another parameter lies between
+    // it and the next one.
+    EXPECT_EQ(session::maskedAddress("http://x/?hashcode=abc&a=1&hashcode=def&b=2"),
+              "http://x/?hashcode=***&a=1&hashcode=***&b=2");
+    EXPECT_EQ(session::maskedAddress("http://x/?hashcode=abc&hashcode=def"),
+              "http://x/?hashcode=***&hashcode=***");
+    // Masking a second time changes nothing.
+    EXPECT_EQ(session::maskedAddress("http://x/?hashcode=***&b=2"), "http://x/?hashcode=***&b=2");
+}
+
+TEST(WebLinks, MaskKeepsInputsThatSpellTheParameter) {
+    // Encoding turns the equals sign of a value into "%3D", so neither input reads as a hashcode
+    // parameter and both stay readable. The expected text holds without knowing the digest, which
+    // is why this case is not a row of the table.
+    const auto signedAddress =
+        webFaxServiceAddress("http://fax.example/web", "hashcode=1", "hashcode=2", kTime, kSuffix);
+    EXPECT_EQ(session::maskedAddress(signedAddress.address),
+              "http://fax.example/web?netfaxno=hashcode%3D1&phone=hashcode%3D2"
+              "&timestamp=1704067200&hashcode=***");
 }
 
 TEST(WebLinks, AccountPageEncodesItsValues) {
